`CheckWheel` takes its fast path for a match of three alone. A wheel that promises one or two matching letters is proved by testing each set against the lines in turn, which becomes slow as the wheel grows. With the full 64 letters such a check comes back empty, with `sets` at 0. Please make the check fast for a match of one and of two as well, and let both work up to 64 letters. Below 64 letters the counts, the missed sets and their ascending order must stay as they are, and so must the results for a match of three.

The condition at the top of `CheckWheel` sends every call with `match != 3` to `CheckWheelNaive`. That function asks, for a set, whether any line shares at least `match` letters with it, so its cost is roughly the number of sets times the number of lines. For six letters drawn from 48 there are 12,271,512 sets, and a match of two goes through them singly although most are probably settled by their first few letters. The benchmark passes each wheel's own match to `CheckWheel`, so the value is not fixed at three by its callers.

There is also a gap at the upper limit. `CheckWheel` accepts `letters` up to and including `kMaxWheelLetters`, but `CheckWheelNaive` returns an empty `WheelCheck` when `letters >= kMaxWheelLetters`. A match of two over 64 letters therefore yields `sets` equal to 0, and `holds()` is false whatever the lines are. A match of three does not fall into this, because it never reaches the slow check with valid arguments.

Smaller matches are easier than three. For a match of two, it is enough to know for each letter which other letters share some line with it. Once a letter is chosen, each of its partners would complete a pair. For a match of one, any letter that occurs in a line is enough, so the completing letters are known before anything is chosen. Both cases reduce to one walk that carries a `completes` set and differs only in its starting value and in whether the partner sets are filled.

I could generalise `TripleWalk` with a match parameter, but its order gets in the way. It picks letters upward from `next`, lowest letter first, so it comes to a set such as AE before BC. As bit sets these are 17 and 6, so that is not ascending order of value. `WheelCheck::missed` is documented as the first missed sets in ascending order, and callers with a match of one or two should keep getting that. Changing the order inside `TripleWalk` would alter which sets a match of three lists, and that is not wanted here.

So I prefer a separate small class, `PairWalk`, that picks the highest letter first and then works on the letters below it. For a fixed highest letter, the sets that follow are ordered by their next letter down, and a larger highest letter always gives a larger value. The missed sets therefore come out in ascending order without sorting. This matters when `keepMissed` is small, because sorting a truncated list afterwards could not recover the right first entries.

When the walk meets a letter `x` that is already in `completes`, every set holding the chosen letters and `x` is met. The remaining `need - 1` letters come from the `x` letters below it, so `Binomial(x, need - 1)` sets can be added to `sets` at once. The loop starts at `need - 1`, since a lower `x` would leave too few letters beneath it. This keeps `sets` complete, which matters because a test compares that count with `Binomial`.

The last letter needs no loop over sets. The candidates minus `completes` are exactly the missed ones, and two popcounts give the numbers. `TripleWalk` already does this in its `need == 1` branch, and the new walk needs the same arithmetic with different candidates. I move it into a shared helper, `CountLast`, which receives the candidates as an argument. The triple walk still passes `all_ & BitsFrom(next)`, so its counts and its list do not change.

As an example, take one line ABC, five letters, two drawn and a match of two. Today the slow check looks at 10 sets and finds 7 missed: AD, BD, CD, AE, BE, CE and DE. In the new walk, B as the highest letter leaves only A, which is its partner, and C leaves A and B, which are both partners. D has no partners, so AD, BD and CD are missed, and E adds the other four. The totals are again 10 and 7, in the same order.

With a match of one on the same line, `completes` starts as A, B and C. The sets with B or C on top are counted as 1 and 2 without descending. D on top has three candidates, all of them completing, and E on top has four, of which only D is missed. That gives 10 sets with DE as the single missed one, which is also what testing each set against the line gives.

A few edge cases need care. With nothing drawn there is exactly one set, the empty one, and no line can share a letter with it, so it counts as missed, just as it does now. With one letter drawn and a match of two, `completes` is still empty and all the sets are missed. Lines are masked to the first `letters` bits so that letters beyond the wheel cannot count as partners. A line of a single letter contributes no pair, yet it still covers its letter for a match of one.

A match below one or above three keeps going to `CheckWheelNaive`, as do arguments out of range. I leave its limit below 64 letters alone, because its `end` bit would need a shift by 64, and I put a short comment at that guard to say so. The visible difference for callers is thus speed, plus real results in place of an empty check for a match of one or two over 64 letters.

Tests should compare `CheckWheel` with `CheckWheelNaive` for matches of one and two over small wheels, including `missed` element by element without sorting, once with a large `keepMissed` and once with a small one. The case with nothing drawn and the case with fewer letters drawn than the match belong there too. For 64 letters the slow check is no reference, so a test can expect `sets` to equal `Binomial(64, drawn)` and, with a single line of two letters and two drawn, a `missedCount` of one less.

@@ -15,6 +15,17 @@
 {
     if (out.missed.size() < keep)
         out.missed.push_back(set);
+}
+
+// Counts the sets made of `chosen` and one more letter out of `candidates`.
+// Those whose last letter is in `completes` are met, the others are missed.
+void CountLast(WheelCheck& out, LetterSet chosen, LetterSet candidates, LetterSet completes, std::size_t keep)
+{
+    const LetterSet missed = candidates & ~completes;
+    out.sets += quint64(std::popcount(candidates));
+    out.missedCount += quint64(std::popcount(missed));
+    for (LetterSet m = missed; m && out.missed.size() < keep; m &= m - 1)
+        out.missed.push_back(chosen | (m & (~m + 1)));
 }
 
 // The walk of the fast check for a match of three. pair[a][b] holds the
@@ -54,12 +65,7 @@
             return;
         }
         if (need == 1) {
-            const LetterSet candidates = all_ & BitsFrom(next);
-            const LetterSet missed = candidates & ~completes;
-            out_.sets += quint64(std::popcount(candidates));
-            out_.missedCount += quint64(std::popcount(missed));
-            for (LetterSet m = missed; m && out_.missed.size() < keep_; m &= m - 1)
-                out_.missed.push_back(chosen | (m & (~m + 1)));
+            CountLast(out_, chosen, all_ & BitsFrom(next), completes, keep_);
             return;
         }
         for (int x = next; x <= letters_ - need; ++x) {
@@ -81,6 +87,60 @@
     int drawn_;
     std::size_t keep_;
     LetterSet all_;
+    WheelCheck& out_;
+};
+
+// The walk of the fast check for a match of one or two. partners[a] holds the
+// letters that lie together with a in some line (left empty for a match of
+// one, where any letter of any line is enough). The highest letter is chosen
+// first, so the missed sets come in ascending order of value.
+class PairWalk {
+public:
+    PairWalk(const std::vector<LetterSet>& lines, int letters, int match, std::size_t keep, WheelCheck& out)
+        : letters_(letters), keep_(keep), out_(out)
+    {
+        for (LetterSet line : lines) {
+            line &= FirstBits(letters);
+            if (match == 1) {
+                covered_ |= line;
+                continue;
+            }
+            for (LetterSet a = line; a; a &= a - 1)
+                partners_[std::size_t(std::countr_zero(a))] |= line & ~(a & (~a + 1));
+        }
+    }
+
+    void run(int drawn) { walk(drawn, letters_, 0, covered_); }
+
+private:
+    // `need` letters are still to be chosen, all below `below`; `completes` is
+    // every letter that would make the chosen set a met one.
+    void walk(int need, int below, LetterSet chosen, LetterSet completes)
+    {
+        if (need == 0) { // only reached when nothing is drawn
+            ++out_.sets;
+            ++out_.missedCount;
+            Keep(out_, chosen, keep_);
+            return;
+        }
+        if (need == 1) {
+            CountLast(out_, chosen, FirstBits(below), completes, keep_);
+            return;
+        }
+        for (int x = need - 1; x < below; ++x) {
+            if ((completes >> x) & 1) {
+                // Every set holding these letters and x is met.
+                out_.sets += Binomial(x, need - 1);
+                continue;
+            }
+            walk(need - 1, x, chosen | (LetterSet(1) << x), completes | partners_[std::size_t(x)]);
+        }
+    }
+
+    std::array<LetterSet, 64> partners_{};
+    LetterSet covered_ = 0;
+    int letters_;
+    std::size_t keep_;
     WheelCheck& out_;
 };
 
@@ -132,10 +192,13 @@
 
 WheelCheck CheckWheel(const std::vector<LetterSet>& lines, int letters, int drawn, int match, std::size_t keepMissed)
 {
-    if (match != 3 || letters < 0 || letters > kMaxWheelLetters || drawn < 0 || drawn > letters)
+    if (match < 1 || match > 3 || letters < 0 || letters > kMaxWheelLetters || drawn < 0 || drawn > letters)
         return CheckWheelNaive(lines, letters, drawn, match, keepMissed);
     WheelCheck out;
-    TripleWalk(lines, letters, drawn, keepMissed, out).walk(0, 0, 0, 0);
+    if (match == 3)
+        TripleWalk(lines, letters, drawn, keepMissed, out).walk(0, 0, 0, 0);
+    else
+        PairWalk(lines, letters, match, keepMissed, out).run(drawn);
     return out;
 }
 
@@ -143,6 +206,8 @@
                            std::size_t keepMissed)
 {
     WheelCheck out;
+    // Unlike the fast walks this stops short of 64 letters: the `end` bit
+    // below would not fit in a LetterSet.
     if (letters < 0 || letters >= kMaxWheelLetters || drawn < 0 || drawn > letters)
         return out;
     const auto met = [&](LetterSet set) {
